The exchange tests open the port only where the opening succeeds. Cover a port that refuses to open, both on a fresh engine and after the adapter has been pulled out. The engine must report the reason of the latest attempt, stay idle and send nothing. Once the port can be opened again, it must connect and read as usual. Users meet this case whenever another program holds the port.

`connectAndRead` ends by comparing the progress of a run over a port that opened, and its neighbours in the slot list are about reading, writing and the test cycle. None of those names points at a port that refuses to open. The engine makes promises for that case: `openPort` returns whether the port is open afterwards, `openError` and `openErrorString` tell why the last attempt failed, and the error goes back to `NoError` after a success. If one of these broke, for instance by keeping the reason of an older attempt or by queueing the identity request on a closed port, I would expect these tests to stay green.

I want this as a slot of its own, `failedOpenings`, rather than as more steps in `connectAndRead`. That test already combines reopening, held replies and progress, and a failure there should not be confused with one here. The in-memory line has `setOpenFailure`, which makes the next openings fail with a given error and text, so no real port is needed and the manual clock keeps the test instant.

Two different failures run one after the other, because a single one could not tell the latest reason from the first. With `PermissionError` and "Access is denied", `open()` must return false and both accessors must give exactly that pair. With `DeviceNotFoundError` and "No such port" next, they must give the new pair and not the old one. After each attempt the engine must be in `State::Idle` with a queue length of 0. I then advance the clock by 10000 ms, so that a request sent late, a reply or a give-up error would also show. Today neither input reaches the engine from the lines around this place, so a mistake in either would pass there unnoticed.

The second edge is an adapter pulled out of an open port. The engine remembers the loss until the port is opened again, so a refused opening in that state probably takes a slightly different path from one on a fresh engine. Running the same checks twice, the second time after `hangUp`, covers both without repeating them. I call `forget` after the hang-up so that the requests and the progress of the first round cannot satisfy the checks of the second; `run` in particular looks for a last progress of 100.

Each round ends with the failure lifted. The opening must then succeed, `openError` must return `NoError`, and the device must receive exactly "$2" followed by the full read. That comparison also shows that the refused attempts left no extra requests behind. I do not check the error text after a success, because only the error code is promised there. The engine itself does not have to change, and the only other place to touch is the slot list, since Qt Test runs only what is declared there.

@@ -10,6 +10,7 @@
 
 private slots:
     void connectAndRead();
+    void failedOpenings();
     void readLandsWhatTheDeviceHolds();
     void writeSettingsReadsBack();
     void testCycleStartIndexWasReset();
@@ -58,6 +59,38 @@
     // The measurement joins the run, restarting it with a base of 14 requests.
     QCOMPARE(s.progress,
              (QList<quint8>{0, 0, 7, 14, 21, 28, 35, 42, 50, 57, 64, 71, 78, 85, 92, 100}));
+}
+
+void TestExchange::failedOpenings()
+{
+    // A port that does not open gives the latest attempt's reason; nothing is queued or sent.
+    const QList<QPair<QSerialPort::SerialPortError, QString>> failures = {
+        {QSerialPort::PermissionError, "Access is denied"},
+        {QSerialPort::DeviceNotFoundError, "No such port"}};
+    MemorySession s;
+    // On a fresh engine, then with the adapter pulled out of the open port.
+    for (const bool pulledOut : {false, true}) {
+        if (pulledOut)
+            s.device.hangUp();
+        s.forget();
+        for (const auto &[error, reason] : failures) {
+            s.device.setOpenFailure(error, reason);
+            QVERIFY(!s.open());
+            QVERIFY(!s.engine.isOpen());
+            QCOMPARE(s.engine.openError(), error);
+            QCOMPARE(s.engine.openErrorString(), reason);
+            QCOMPARE(s.engine.state(), Exchange::State::Idle);
+            QCOMPARE(s.engine.queueLength(), 0);
+            s.clock.advance(10000);
+            QVERIFY(s.device.requests().isEmpty() && s.replies.isEmpty() && s.errors.isEmpty());
+        }
+        // The port is free again: the next opening connects and reads as usual.
+        s.device.setOpenFailure(QSerialPort::NoError, QString());
+        QVERIFY(s.open());
+        QCOMPARE(s.engine.openError(), QSerialPort::NoError);
+        QVERIFY(s.run());
+        QCOMPARE(s.device.requests(), Bytes{"$2"} + readAll);
+    }
 }
 
 // Every setting lands in its own record field, for each firmware variant; the rest stays.
